Printing a long report spends needless work on every master row. Each text object selects its font and pen on the painter again, even when the text object before it used the same font. Each rule sets a new pen and is drawn alone, and an empty field is still sent through text fitting. Please make drawing rows cheaper where neighbouring objects share a font or are rules in sequence. The printed pages must look the same, with objects drawn in the layout's order. It is acceptable if a finished page leaves a different black pen on the painter.

The cost of a long report lies in what happens once per object and per row. drawPage draws the master band for every row, and drawBand goes through that band's objects each time. Anything done there for a single object is multiplied by the number of rows, so that is where I look for waste.

The clearest waste is the font check in drawText. It compares font_ with the address of the font inside the object's own TextFit. As the comment there says, every Placed owns its TextFit, so two different text objects never match, even if the layout gives both the same family, size and weight. The check only helps when the same object draws twice with no other text object in between, which a band that draws several text columns in each row never achieves.

Take a master band with three text columns in Arial 10 and one rule, and a page with 40 rows. Under the present lines, with all columns filled, each row calls setFont three times and setPen(Qt::black) three times, and then setPen once more for the rule. That makes 120 font selections and 160 pen selections for the 40 rows, although only one font and one colour are in use. Selecting a font is probably not free in Qt, because the painter resolves it against the device and the next text may have to find its font engine again.

With the new lines, the same rows need at most one setFont, because the check compares the fonts by value. The pen is set once at the start of drawPage, and neither the texts nor the rule touch it afterwards. If the middle column is bold, the font changes twice in each row after the first instead of three times, because the last column's font is still selected when the next row starts. Layouts that mix fonts therefore gain less, but they never select more fonts than today unless a bar code intervenes.

Comparing by value must be cheap, or I only move the cost. QFont compares quickly when two fonts share their internal data, so compile lets objects with the same ReportFont copy one TextFit within a band. The copies share the font's data and its metrics, and fewer fonts have to be set up while the report is prepared. Fonts in different bands are still built separately. There the comparison falls back to the font's attributes, and it gives the same answer.

One pen can serve both rules and texts because both are black. Text is filled with the pen's colour, and the pen's width does not matter for that. The present code already relies on this: when a rule is drawn and the same text object then draws again, the font check skips setPen, so the text is drawn with the rule's pen. I make that the normal case, with linePen as the single pen for a page.

The bar code is the exception. BarCodeObject::draw receives the painter and may change its font or pen, and whether it restores them still has to be checked. Under the address check this hardly mattered, since a different text object selected its font anyway. With a comparison by value, a text after the bar code could wrongly trust a font that is no longer selected. I therefore clear font_ and set linePen again after every bar code, so correctness does not depend on what the drawer leaves behind.

I also give the bar code a plain Qt::black pen before it draws. That is the pen it gets today when a text object stands directly before it. Without this it would receive the wider rule pen in that case, which would matter if the drawer ever outlined its bars with the current pen. It probably sets its own pen, but one more pen selection is small next to drawing a whole symbol.

Rules have a second cost. Each one makes its own drawLine call, so three rules in a row, as in a small table frame, mean three setPen calls and three separate strokes. Under the new lines, neighbouring rules collect in a small QVarLengthArray and go out in one drawLines call with three lines. The array holds 16 lines without allocating memory, so an ordinary band costs nothing extra on the heap.

I do not collect rules across texts or across rows. It would save more calls, but it would change the order in which objects reach the painter, and a bar code next to a rule might then cover it or be covered. The collected lines are stroked before the next text or bar code and once more at the end of the band. The layout's order is therefore kept, and no rule is lost when it is the band's last object.

Sorting the objects by font in compile would be another way to reduce font changes. I reject it for the same reason: the layout's order decides what lies on top, and in a PDF it probably also decides the order of the text layer. Nor do I want to keep wrapped lines from row to row. That would need storage in the class, and most columns probably hold a different value in each row.

Empty values deserve a shortcut. ReportData turns NULL into the empty text, so sparse columns are common enough to consider. For an empty field, the present code moves the box to its place and calls lines(), which returns nothing according to the comment there. The new code returns right after resolve. For a value that is not empty, it fits the text with the unmoved box's width and height, which translated() does not change, and moves the box only once there is something to draw.

The painter's state after a page is the one difference a caller could see. It now always ends with linePen, where today the pen depends on which object drew last. Report.cpp calls drawPage and skipPage in turn, and each drawPage sets the pen again at its start, so a change made between two pages does no harm. font_ still carries over from one page to the next, as it does today.

A test should render a layout with two texts of the same font, one bold text, neighbouring rules and an empty field, and compare the resulting image with the one from the present code. A second case should place a text directly after a bar code, with the same font as a text before it, because that is where a stale font_ would show. With a recording paint engine, the test could also pin down that neighbouring rules arrive together and before the text that follows them. I would avoid a timing assertion, since it would mostly measure the machine.

@@ -5,6 +5,10 @@
  * advances the row cursor after each master row. It then pins the footer to the bottom margin and
  * draws the page-level objects from the top margin. skipPage advances the cursor by the same
  * count, so the next drawn page reads the right rows.
+ *
+ * The master band is drawn once per row, so the painter's state is changed as rarely as possible
+ * there: one black pen serves lines and texts for the whole page, a font is selected only when it
+ * differs from the one in use, and neighbouring lines are stroked together.
  */
 #include "ReportRenderer.h"
 
@@ -13,7 +17,12 @@
 #include "sys/Exception.h"
 
 #include <QPaintDevice>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,18 @@
     result.setPointSizeF(font.pointSize);
     result.setBold(font.bold);
     return result;
+}
+
+// True when fontOf gives equal fonts for both.
+bool sameFont(const ReportFont& a, const ReportFont& b)
+{
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold;
+}
+
+// The pen of a page. Lines need its width; texts only take its colour, so they share it.
+QPen linePen(double dotsPerMm)
+{
+    return QPen(Qt::black, lineWidthMm * dotsPerMm);
 }
 
 } // namespace
@@ -79,9 +100,17 @@
         // mix literals and bracketed tags.
         ReportText text = object.kind == ReportObject::Kind::BarCode ? ReportText::expression(object.text, dataSets)
                                                                      : ReportText(object.text, dataSets);
+        // Objects of one font copy the same fit. The copies share the font's data, which keeps
+        // the comparison in drawText cheap.
+        const auto sameFit = std::find_if(band.objects.begin(), band.objects.end(),
+                                          [&object](const Placed& placed) {
+                                              return sameFont(placed.object->font, object.font);
+                                          });
+        TextFit fit = sameFit != band.objects.end() ? sameFit->fit
+                                                    : TextFit(fontOf(object.font), painter_.device());
         // Boxes are stored in device units relative to the band. For example, a left of 10 mm at
         // 600 dpi becomes about 236 units.
-        band.objects.push_back({&object, std::move(text), TextFit(fontOf(object.font), painter_.device()),
+        band.objects.push_back({&object, std::move(text), std::move(fit),
                                 QRectF(object.left * dotsPerMm_, object.top * dotsPerMm_,
                                        object.width * dotsPerMm_, object.height * dotsPerMm_)});
     }
@@ -94,6 +123,8 @@
 {
     const ReportPage& layout = definition_.page;
     const PageContext context{date_, page.number, pageCount_};
+    // Set once for all bands of the page; only a bar code makes it necessary to set it again.
+    painter_.setPen(linePen(dotsPerMm_));
     // top is in mm until drawBand converts it.
     double top = layout.marginTop;
     if (page.title) {
@@ -132,43 +163,64 @@
 }
 
 // The origin combines the left margin and the band's top, both in mm, converted to device units;
-// each box is offset from it.
+// each box is offset from it. The painter holds linePen on entry and again on return.
 void ReportRenderer::drawBand(const Band& band, double top, const PageContext& context)
 {
     const QPointF origin(definition_.page.marginLeft * dotsPerMm_, top * dotsPerMm_);
+    // Neighbouring lines are collected and stroked in one call. This happens before the next text
+    // or bar code is drawn, so the objects keep the layout's order.
+    QVarLengthArray<QLineF, 16> pendingLines;
+    const auto strokeLines = [this, &pendingLines] {
+        if (pendingLines.isEmpty())
+            return;
+        painter_.drawLines(pendingLines.constData(), static_cast<int>(pendingLines.size()));
+        pendingLines.clear();
+    };
     for (const Placed& placed : band.objects) {
         switch (placed.object->kind) {
         case ReportObject::Kind::Text:
+            strokeLines();
             drawText(placed, origin, context);
             break;
         case ReportObject::Kind::Line:
             // A line runs along the top edge of its box only, so the box height does not show.
-            painter_.setPen(QPen(Qt::black, lineWidthMm * dotsPerMm_));
-            painter_.drawLine(placed.box.topLeft() + origin, placed.box.topRight() + origin);
+            pendingLines.append(QLineF(placed.box.topLeft() + origin, placed.box.topRight() + origin));
             break;
         case ReportObject::Kind::BarCode:
+            strokeLines();
+            // The bar code starts from a plain black pen, not from the wider one of the lines.
+            painter_.setPen(Qt::black);
             // barCodes_ is not null here, because compile refused bar code objects without it.
             barCodes_->draw(painter_, placed.box.translated(origin), dotsPerMm_, placed.text.resolve(context),
                             placed.fit.font());
+            // The bar code may leave its own font and pen on the painter, so neither is trusted
+            // afterwards: the pen is set again here, the font by the next text.
+            painter_.setPen(linePen(dotsPerMm_));
+            font_ = nullptr;
             break;
         }
     }
+    strokeLines();
 }
 
 void ReportRenderer::drawText(const Placed& placed, const QPointF& origin, const PageContext& context)
 {
-    const QRectF box = placed.box.translated(origin);
-    // lines() returns nothing when the box is too low for one line or the value is empty; the
-    // painter is then left untouched.
-    const QStringList lines = placed.fit.lines(placed.text.resolve(context), box.width(), box.height());
+    // An empty value, such as a NULL field, draws nothing and needs no fitting.
+    const QString text = placed.text.resolve(context);
+    if (text.isEmpty())
+        return;
+    // lines() returns nothing when the box is too low for one line; the painter is then left
+    // untouched.
+    const QStringList lines = placed.fit.lines(text, placed.box.width(), placed.box.height());
     if (lines.isEmpty())
         return;
-    // Fonts are compared by address. Each Placed owns its TextFit, so the font is only skipped
-    // when the same object draws again without another text object in between.
-    if (font_ != &placed.fit.font()) {
-        painter_.setFont(placed.fit.font());
-        painter_.setPen(Qt::black);
-        font_ = &placed.fit.font();
+    const QRectF box = placed.box.translated(origin);
+    // Fonts are compared by value, so neighbouring columns of one font select it only once. The
+    // pen needs no attention here, because drawBand keeps a black one on the painter.
+    const QFont& font = placed.fit.font();
+    if (font_ == nullptr || *font_ != font) {
+        painter_.setFont(font);
+        font_ = &font;
     }
     const QFontMetricsF& metrics = placed.fit.metrics();
     // The first baseline lies one ascent below the box's top, so the glyphs start at its top edge;
